`pow` goes through a logarithm and an exponential even for the simplest exponents, so answers that a double can hold exactly come out slightly off. `pow(2.0, 8.0)` is a hair below 256, and `pow(256.0, 0.5)` is a hair below 16. A value like that falls on the wrong side of a floor or a comparison.

For whole and half exponents up to 8 in size, of either sign, we want the exact answer wherever a double can represent it, provided the power stays within the normal double range. Results for other exponents, such as 3.4 and 5.2559, must keep their present bits.

For a nonzero base, `pow` has a single route today: `exp(y * log(x))`. The logarithm is rounded, the multiplication by `y` scales that rounding error, and `exp` turns the absolute error of its argument into a relative error of the result. For an exponent like 3.4 this is harmless, because the true answer is hardly ever a double anyway. For exponents like 2, 8 or 0.5 the true answer often is a double, and the detour can miss it.

Two inputs show this. `log(2.0)` gives the double nearest to ln 2, which is about 2.3e-17 too small. Multiplied by 8, the shortfall is about 1.9e-16, and just below 1 the doubles are about 1.1e-16 apart. The scaled result therefore lands two steps low, and `pow(2.0, 8.0)` gives 255.99999999999994. In the same way `pow(256.0, 0.5)` passes four times the rounded ln 2 to `exp`, lands one step low and gives 15.999999999999998. Taking the floor of these gives 255 and 15.

The cure is to avoid the logarithm where the power can be written with multiplication, square root and division. `wholePower` squares repeatedly. For 2 to the 8th it goes through 4, 16 and 256, and returns exactly 256. A half exponent needs one more factor of `std::sqrt(x)`, so 256 to the 0.5 is 1 times 16. A negative exponent takes the reciprocal at the end, so `pow(2.0, -8.0)` is 1 divided by 256, which is exactly 0.00390625. I take the reciprocal last because inverting the base first would round before the multiplications and spoil cases such as 10 to the -2. These operations are all IEEE-exact, which keeps the promise that results do not depend on the C library. Calling `std::pow` would break that promise.

I could instead carry `log` in extra precision inside `pow`. That would help every exponent, but it would also change last bits for exponents that the program already uses. The pressure formula uses 5.2559 and the cloud formula uses 3.4, and the generator's purpose is to reproduce its output bit for bit. Twice either of those numbers is not whole, so `directPower` declines them and they still reach `exp(y * log(x))`.

The exponent needs a limit because each multiplication rounds. With repeated squaring the bound for the nth power is about n - 1 half units in the last place, so the 8th power stays within about 3.5 units. A much larger limit would give worse answers than the logarithm for bases close to 1, where the logarithm is small and its error hardly matters. Eight keeps the error at a few units while covering the usual squares, cubes and roots.

The range needs care as well. For `pow(1e155, -2.0)` the positive power overflows to infinity, and its reciprocal would be 0, although the true answer, 1e-310, is a representable subnormal. `directPower` therefore checks that the positive power lies between the smallest normal double and the largest finite one before it inverts. Otherwise it returns false and the existing formula decides. The check is written so that a NaN also fails it.

The other edges are simple. The test for a zero base still comes first, so those results stay as they are. An exponent of 0 gives 1 from the empty product. A NaN exponent fails the size comparison before anything is converted to `int`. A negative base remains outside what `pow` promises, and I do not treat it as a supported case.

Tests should use exact equality for the 2 to the 8th, 2 to the -8th and 256 to the 0.5 cases, and for 10 to the 1st, 2nd and 3rd. One case should check that 1e155 to the -2 is not zero. The existing ratio test with exponent 3.4 should pass untouched, since that exponent still takes the old route.

@@ -20,8 +20,23 @@
 constexpr double kSqrt3 = 1.73205080756887729353;
 constexpr double kTanPiOver12 = 0.26794919243112270647;
 
+// Largest size of a whole or half exponent that pow multiplies out.  The rounding error grows with
+// the exponent, by about half a unit in the last place for each step.
+constexpr double kMaxDirectExponent = 8.0;
+
 double nearestWhole(double x) {
     return std::floor(x + 0.5);
+}
+
+// x^n for n >= 0 by repeated squaring; exact whenever x^n itself fits in a double.
+double wholePower(double x, int n) {
+    double result = 1.0;
+    while (n > 0) {
+        if (n & 1) result *= x;
+        n >>= 1;
+        if (n > 0) x *= x;
+    }
+    return result;
 }
 
 // sin r and cos r for |r| <= pi/4, Taylor series to the 21st and 20th power.
@@ -83,6 +98,27 @@
     return atanSeries(t);
 }
 
+// x^y without a logarithm, for x > 0 and a whole or half y with |y| <= kMaxDirectExponent.
+// Returns false, leaving result alone, for any other y and where x^|y| is not a normal double.
+bool directPower(double x, double y, double& result) {
+    const double size = y < 0.0 ? -y : y;
+    if (!(size <= kMaxDirectExponent)) return false; // also NaN
+    if (2.0 * size != std::floor(2.0 * size)) return false;
+
+    const double whole = std::floor(size);
+    double power = wholePower(x, static_cast<int>(whole));
+    if (size != whole) power *= std::sqrt(x);
+
+    // An overflowed or subnormal power has lost digits that its reciprocal may need.
+    const bool normal = power >= std::numeric_limits<double>::min() &&
+                        power <= std::numeric_limits<double>::max();
+    if (!normal) return false;
+
+    // Dividing last keeps the rounding to one step when the power is exact.
+    result = y < 0.0 ? 1.0 / power : power;
+    return true;
+}
+
 } // namespace
 
 double exp(double x) {
@@ -117,6 +153,8 @@
 
 double pow(double x, double y) {
     if (x == 0.0) return y == 0.0 ? 1.0 : 0.0;
+    double direct = 0.0;
+    if (directPower(x, y, direct)) return direct;
     return exp(y * log(x));
 }
 
